Every load of the page parses the complete answers of /api/session and /api/ruleset into JSON trees, then serialises them again and copies the result once more to escape it. The server has just produced those answers as JSON text, so for a large ruleset this is a lot of work and memory for nothing. The first-answers block should carry each answer's JSON as the server worded it. The block must keep its present shape, still show null data for an answer that is not JSON, and still contain no literal '<'.

The block in the page holds two answers the server has just given itself, plus the time. Today answer_of takes the body returned by dispatch, parses it into a json value and wraps that value with the status. with_first_answers collects both wrapped values in one object, and block_text dumps that object to a string and copies it character by character into a second string to escape '<'. The body is already JSON text when dispatch returns it, so the tree exists only to be turned back into nearly the same text.

The cost grows with the ruleset. Its text probably sits in the answer as one long string, which is unescaped into the tree, escaped again by dump, copied again by the escaping loop and finally inserted into the page. All of this happens on each GET of index.html, because the filled page is sent with no-store. The data needs none of it: the only thing the block requires beyond the original text is the treatment of '<'.

So I let answer_of return the HttpAnswer itself and build the block by appending text. A small helper, append_answer, writes one answer as an object with data and status, and it escapes '<' while it copies the body. block_text then puts the two answers and the time together in a single string that is reserved up front. The intermediate trees and the separate dumped string disappear, while the two bodies now stay alive until the page is filled, which is a much smaller price.

Splicing text is only safe if the text is JSON. One malformed body would otherwise make the whole block unreadable, including the other answer. The present code guards against this by turning a discarded parse into null, and I keep that rule with json::accept, which checks the same grammar without building a value. An empty body or a plain sentence fails the check and becomes the text null, with its status kept beside it. The check still reads the body once, and I think that is worth paying for.

Escaping the raw body is as correct as escaping the dumped text. In valid JSON a '<' can occur only inside a string, and there \u003c means the same character. The names and numbers that block_text adds contain no '<', so the escaping loop has to run over the bodies only. The replace error handler in the present dump can go as well: the parser already refuses invalid UTF-8, so a body with such bytes ends up as null before dump sees it, and json::accept refuses it in the same way.

Take a session body of {"user":"ann"} and a ruleset body of {"text":"a < b"}, both with status 200, at time 1700000000. The present code gives {"ruleset":{"data":{"text":"a \u003c b"},"status":200},"session":{"data":{"user":"ann"},"status":200},"time":1700000000}, because json keeps object keys sorted. I write the names in that same order, so the new code gives exactly the same characters. If the ruleset answer were instead status 500 with the body "oops" without quotes, both versions would give {"data":null,"status":500} for it.

The text can differ where a body is not in the form that dump would choose. A number written as 1.50 comes out as 1.5 today and would stay 1.50, and any spaces or key order in a body would be kept too. A JSON reader gets the same values from either, so the page's script should not notice. I considered having the handlers hand over json values directly, but that would go around dispatch and its access rules, which is the very reason the questions are asked as requests.

The order of events has to stay as it is. The time is read before either question is asked, the session is asked before the ruleset, and the cookies each answer sets are added to the page in that order. Since the block names ruleset first, I keep both answers in local variables and pass them to block_text afterwards, so the order of writing does not decide the order of asking.

A test should parse the filled block and compare each data value with the body dispatch gives for the same cookies, along with the status. It should also use a ruleset containing </script> and <!-- and check that the block holds no '<' while the parsed text still reads as it was stored. Cookies set by the answers and the Cache-Control header deserve a check as well, since both still go through the same filled answer.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace fenceloom {
@@ -17,7 +18,7 @@
 
 // Asked as the page's own script would ask it: with the browser's cookies
 // and nothing else it sent for the page.
-json answer_of(WebApp& app, const HttpRequest& page_request, const char* path, HttpAnswer& page)
+HttpAnswer answer_of(WebApp& app, const HttpRequest& page_request, const char* path, HttpAnswer& page)
 {
     HttpRequest asked;
     asked.method = "GET";
@@ -31,26 +32,41 @@
     for (auto& [name, value] : answer.headers)
         if (name == "Set-Cookie")
             page.headers.emplace_back(name, std::move(value));
-    json data = json::parse(answer.body, nullptr, false);
-    if (data.is_discarded())
-        data = nullptr;
-    return {{"status", answer.status}, {"data", std::move(data)}};
+    // The body goes into the block as it is worded, so it has to be JSON;
+    // null stands in for one that is not.
+    if (!json::accept(answer.body))
+        answer.body = "null";
+    return answer;
 }
 
 // Every '<' written as its JSON escape: nothing in the block can then end
-// it, or open a comment, however the ruleset's text reads.
-std::string block_text(const json& answers)
+// it, or open a comment, however the ruleset's text reads. JSON has a '<'
+// only inside a string, where the escape means the same.
+void append_answer(std::string& text, const HttpAnswer& answer)
 {
-    const std::string text = answers.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
+    text += "{\"data\":";
+    for (char c : answer.body) {
         if (c == '<')
-            escaped += "\\u003c";
+            text += "\\u003c";
         else
-            escaped += c;
+            text += c;
     }
-    return escaped;
+    text += ",\"status\":" + std::to_string(answer.status) + "}";
+}
+
+// The block's JSON, put together from the answers' own text: a large
+// ruleset is copied once, never taken apart and written again.
+std::string block_text(long long time, const HttpAnswer& session, const HttpAnswer& ruleset)
+{
+    std::string text;
+    // Both bodies, and room for the names, the statuses and the time.
+    text.reserve(session.body.size() + ruleset.body.size() + 128);
+    text += "{\"ruleset\":";
+    append_answer(text, ruleset);
+    text += ",\"session\":";
+    append_answer(text, session);
+    text += ",\"time\":" + std::to_string(time) + "}";
+    return text;
 }
 
 }  // namespace
@@ -62,11 +78,11 @@
     if (at == std::string::npos)
         return std::nullopt;
     HttpAnswer filled = page;
-    json answers = {{"time", static_cast<long long>(std::time(nullptr))}};
-    answers["session"] = answer_of(app, request, "/api/session", filled);
-    answers["ruleset"] = answer_of(app, request, "/api/ruleset", filled);
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const HttpAnswer session = answer_of(app, request, "/api/session", filled);
+    const HttpAnswer ruleset = answer_of(app, request, "/api/ruleset", filled);
     const std::size_t end = block.find("</script>");
-    filled.body.insert(at + end, block_text(answers));
+    filled.body.insert(at + end, block_text(now, session, ruleset));
     // The page now holds this session's CSRF token and the live ruleset.
     set_header(filled, "Cache-Control", "no-store");
     return filled;
